When an imaging test fails, the shared helpers give little to go on. Comparing pictures of different sizes just yields 1000, and a nonzero largest difference does not say which pixel it comes from. A shell command that cannot start or that fails looks like one with no output. A load without a picture returns a bare false, and a missing fixture file goes unremarked. In these cases the helpers should write a short explanation to standard error, so that a failure can be understood from the test log. Return values must stay as they are.

These helpers reduce what they learn to a single value, and the detail that explains the value is lost on the way. `MaxDifference` and `MeanDifference` return 1000 when the sizes differ, `Run` returns an empty string when `popen` fails, and `Load` returns false when the bitmap is empty. An assertion can then print only that value, and whoever reads the log has to reproduce the failure to learn more.

The size check is the simplest case. If a 17 by 13 picture is compared with a 64 by 64 one, `MaxDifference` gives 1000 at present and says nothing about either size. With the new lines it still gives 1000, and standard error gets "MaxDifference: sizes differ, 17x13 against 64x64". Both comparison functions make the same check, so I put it in one helper, `SameSize`, which takes the caller's name for the message.

When the sizes match, `MaxDifference` keeps only the maximum, because `ForEachChannel` passes nothing but the difference to its callback. The loop already has `x` and `y` in scope, so I pass them along as well. The callback in `MaxDifference` then remembers where the maximum first occurs. It updates only on a strictly larger difference, which gives the same maximum as `std::max` and makes the reported position the first one in row order.

As an example, take two pictures that differ only at (2, 1), where one holds 0x102030 and the other 0x102130. The present lines return 1. The new lines also return 1 and write "MaxDifference: 1 at (2, 1), 0x102030 against 0x102130". The two full colours show which channel is off, so the message does not need to name it. I read them through `Rgb`, which converts each picture once more, but that cost arises only when there is a difference to report.

Equal pictures produce no line, so the tests that expect a difference of 0 stay quiet when they pass. A comparison that tolerates some loss does get one line even when it passes, because the helper does not know the caller's tolerance. I accept that over adding a tolerance parameter, which would change the declared signature. `MeanDifference` reports only a size mismatch: a mean belongs to no single pixel, and the assertion prints its value anyway.

`Run` has two gaps. When `popen` fails, the reason in `errno` is dropped. When the command starts but fails, its status is dropped too, because `pclose` runs only as the deleter of the `unique_ptr` and a deleter's result goes nowhere. In both cases the caller may see an empty string, which is also what a successful command without output gives.

To obtain the status, I release the pipe after the last read and call `pclose` directly. The deleter stays in place for the case where appending to `out` throws. The result needs decoding, since a raw wait status of 256 means exit status 1, so `StatusText` uses the macros from `sys/wait.h` and also handles -1, where `pclose` itself fails. For the `popen` failure I build the command string first, so that no temporary is destroyed between the call and the read of `errno`.

With the present lines, `Run("false")` returns an empty string and leaves no trace. With the new lines it returns the same empty string and writes "Run: 'false' exited with status 1". A command that prints something and then fails still returns what it printed, because the status never affects the result. In a shell pipeline the status is normally that of the last command, so a failure earlier in the pipeline can still pass without a line from `Run`.

Some callers use `Run` as a probe, for example with "command -v gs", and there a nonzero status is an ordinary answer. I considered suppressing those lines, but that would mean recognising commands by their text inside `Run`. The line is also useful in its own right, because it names the tool whose absence probably makes a test skip its checks. I do not keep the command's own error output either: the redirection to `/dev/null` stays as it is, and the status is enough to show that the command failed.

For `Load`, the code and text of an error are already kept in `lastCode` and `lastText`, but those fields could date from an earlier load on the same component. Printing them without a check could blame the wrong error. I therefore note `errors` before `SetImageName` and quote the fields only if the counter has risen. Otherwise the line says that no error was reported, which is a useful finding too, since it means the picture is missing and the component did not complain. Tests that load a bad file on purpose will also produce this line, and I think that is acceptable because it states a fact and does not claim a test failure.

`Fixture` only joins strings, so a wrong data folder or a misspelt name shows up later as a failed load. A check with `std::filesystem::exists` names the missing path at the point where it is formed. I use the overload that takes an `error_code`, so the check itself does not throw for a path it cannot examine. The path is returned in every case, so a test that wants a name without a file keeps working.

All messages go through one small function, `Diagnose`, which writes to `stderr` with a single `fprintf`. `Load` is also called from the threading test, and a single call per message keeps the lines of different threads apart, because stdio locks the stream during the call. The test framework's own reporting would be an alternative, but this file does not use it, and a message recorded there as a failure would break tests that expect a failed load.

What has to hold afterwards is that the returned values are unchanged. A test could capture standard error and pin down three things: equal pictures write nothing, a size mismatch names both sizes, and a failed load that follows an earlier error does not repeat the old text. The existing tests already cover the return values, so I would run them as they are. I would also check that no test compares captured standard error with an exact text, though that seems unlikely.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace pixelary::test {
 
@@ -53,6 +56,37 @@
 
 namespace {
 
+// Writes one line to stderr, in a single call so that lines of different threads do not mix.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "[TestSupport] %s\n", text.c_str());
+}
+
+std::string SizeText(const TPixBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+std::string ColourText(std::uint32_t rgb) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%06X", static_cast<unsigned>(rgb));
+    return text.data();
+}
+
+// Describes a status returned by pclose.
+std::string StatusText(int status) {
+    if (status == -1) return "left no status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether both pictures have the same size; a mismatch is reported under the caller's name.
+bool SameSize(const std::string& caller, const TPixBitmap& a, const TPixBitmap& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return true;
+    Diagnose(caller + ": sizes differ, " + SizeText(a) + " against " + SizeText(b));
+    return false;
+}
+
+// Calls combine(difference, x, y) for each channel of each pixel.
 template <class Combine>
 void ForEachChannel(const TPixBitmap& a, const TPixBitmap& b, Combine combine) {
     // Both pictures are compared through ToDib and PixelRgb, so pictures of different depths
@@ -64,7 +98,7 @@
             const std::uint32_t ca = da.PixelRgb(x, y), cb = db.PixelRgb(x, y);
             for (int c = 0; c < 3; ++c) {
                 // Gets the absolute difference of each of the three low colour bytes of the pixel.
-                combine(std::abs(int((ca >> (8 * c)) & 0xFF) - int((cb >> (8 * c)) & 0xFF)));
+                combine(std::abs(int((ca >> (8 * c)) & 0xFF) - int((cb >> (8 * c)) & 0xFF)), x, y);
             }
         }
     }
@@ -75,17 +109,28 @@
 int MaxDifference(const TPixBitmap& a, const TPixBitmap& b) {
     // 1000 is above any channel difference (at most 255), so pictures of different sizes fail any
     // tolerance check.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return 1000;
-    int worst = 0;
-    ForEachChannel(a, b, [&](int d) { worst = std::max(worst, d); });
+    if (!SameSize("MaxDifference", a, b)) return 1000;
+    int worst = 0, worstX = 0, worstY = 0;
+    ForEachChannel(a, b, [&](int d, int x, int y) {
+        if (d <= worst) return;
+        worst = d;
+        worstX = x;
+        worstY = y;
+    });
+    // The caller's tolerance is not known here, so any difference is reported.
+    if (worst > 0) {
+        Diagnose("MaxDifference: " + std::to_string(worst) + " at (" + std::to_string(worstX) +
+                 ", " + std::to_string(worstY) + "), " + ColourText(Rgb(a, worstX, worstY)) +
+                 " against " + ColourText(Rgb(b, worstX, worstY)));
+    }
     return worst;
 }
 
 double MeanDifference(const TPixBitmap& a, const TPixBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return 1000;
+    if (!SameSize("MeanDifference", a, b)) return 1000;
     double sum = 0;
     long count = 0;
-    ForEachChannel(a, b, [&](int d) {
+    ForEachChannel(a, b, [&](int d, int, int) {
         sum += d;
         ++count;
     });
@@ -95,14 +140,22 @@
 }
 
 std::string Run(const std::string& command) {
-    // stderr is discarded, and pclose is the deleter. If popen fails, the result is an empty
-    // string.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"),
-                                               pclose);
-    if (!pipe) return {};
+    // The command's stderr is discarded, and pclose is the deleter in case reading throws. If
+    // popen fails, the reason is reported and the result is an empty string.
+    const std::string quiet = command + " 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(quiet.c_str(), "r"), pclose);
+    if (!pipe) {
+        const std::error_code reason(errno, std::generic_category());
+        Diagnose("Run: cannot start '" + command + "': " + reason.message());
+        return {};
+    }
     std::string out;
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+    // The deleter would drop the status, so the pipe is closed here. A probe for a missing tool
+    // is reported too; the line names the tool that is absent.
+    const int status = pclose(pipe.release());
+    if (status != 0) Diagnose("Run: '" + command + "' " + StatusText(status));
     return out;
 }
 
@@ -125,13 +178,24 @@
 }
 
 bool Component::Load(const std::string& path) {
+    const int errorsBefore = errors;
     image.SetImageName(path);
     // A load counts as successful when the component's bitmap is not empty afterwards.
-    return !image.Picture().Bitmap().Empty();
+    if (!image.Picture().Bitmap().Empty()) return true;
+    // lastCode and lastText may stem from an earlier load, so they are quoted only when this
+    // load raised the error count.
+    std::string reason = "no error reported";
+    if (errors > errorsBefore) reason = "error " + std::to_string(lastCode) + ": " + lastText;
+    Diagnose("Load: no picture from '" + path + "', " + reason);
+    return false;
 }
 
 std::string Fixture(const std::string& relative) {
-    return std::string(PIXELARY_TEST_DATA) + "/imaging/" + relative;
+    const std::string path = std::string(PIXELARY_TEST_DATA) + "/imaging/" + relative;
+    // The path is returned either way; the line only explains a load that fails later.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) Diagnose("Fixture: cannot find '" + path + "'");
+    return path;
 }
 
 }  // namespace pixelary::test
